When the refined-solve tests fail, they print only the size of the largest relative residual. They do not say which row, column, cone entry or bound it belongs to, so tracing a miss means measuring again by hand. The maximum also passes over a residual that is NaN: a primal, dual or bound row of NaN leaves the error at zero and the check passes.

Failures of the row checks, including the direction test's primal rows, should name the place of the worst residual, and a NaN residual should count as a miss. Existing tolerances stay as they are.

RowError holds four doubles, one for each printed check, and rowError folds every row's relative residual into them with std::max. expectRowsHold then compares each double with its tolerance. On a failure the output is a value such as 3e-9 against 1e-12 and nothing about where it arose. The index is known at the moment of the fold and is thrown away there.

The same fold has a worse weakness. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. So e.primal = std::max(e.primal, NaN) leaves e.primal as it was. The rel lambda does not help: with a NaN magnitude, mag > 0 is false and it returns std::fabs(r), which is NaN again.

The cone group is a partial exception. Its head row is assigned directly, so a NaN there stays in e.cone and fails EXPECT_LE. The later cone entries go through std::max like the other groups and are passed over. A check that measures a solve from the data should not depend on which row the NaN lands in.

Take a zero solution with a zero right side, except that ry[7] is NaN. Today row 7 gives NaN, std::max keeps 0, and 0 <= 1e-12 passes. With the change, row 7 counts as infinite, the primal check fails, and the message says row 7. If ry[7] is 1 instead, the relative residual is |0 - 1| / (0 + 1) = 1 both before and after. The difference is that the result now also carries the index 7.

I put the maximum and its index together in a small struct, Worst, whose take function receives the residual, the magnitude and the index. The rule of the rel lambda moves into it unchanged: divide by the magnitude when that is positive, otherwise use the absolute residual. For finite residuals the measured values are therefore the same as before, and the tolerances can stay. One struct also keeps the NaN rule in one place instead of repeating it in each of the six folds.

An alternative is an EXPECT_LE for every row inside rowError. That would name the row, but a lost solve would print dozens of failures for a single cause, and the function would need the tolerances. Checking std::isfinite on the solution vectors would catch the NaN but would say nothing about ordinary misses. Keeping NaN itself as the maximum does not work with a plain comparison either, because e > err is false for a NaN e. Turning NaN into HUGE_VAL lets the strict comparison do the rest, and the first such row keeps its index.

The index needs a meaning for each group. Primal rows use i. Dual rows use the column j rather than the position p in the list, since j is what addresses x, s and rx. The cone uses 0 for the head and 1 + i for the i-th free column, which matches how h is indexed. Both bound equations use k, so a message names the bound but not which of its two equations missed. I accept that, because k already points at the right data. An index of -1 means that no residual was above zero.

The direction test has its own fold over the primal rows, with the same blind spot, so it should use Worst as well. There the division by mag[i] is unguarded: a row whose terms are all zero gives 0/0, which std::max currently skips. Replacing NaN by infinity after that bare division would turn such a row into a false failure. Since take looks at the magnitude first, the row counts as zero, which is the right answer.

The fields of RowError change type from double to Worst, so whatever reads them has to follow. expectRowsHold is the reader I change here. The overload that takes a solved right side only forwards its result, so it should need nothing. I expect the other tests to reach the fields only through expectRowsHold, and the compiler will point out any that do not.

The measurement deserves a test of its own, and it should not rest on how accurate a solve is. With a zero solution and a zero right side every residual is exactly zero, so each group must report 0 and -1. Setting one right-side entry to 1 must then give exactly 1 at the known index, and setting it to NaN must give HUGE_VAL at the same index. I do this for a primal row, a dual column, the cone head, a free column and both bound equations. The shape with 8 upper bounds and 24 free columns has all of these groups. It still needs the fixture's iterate for s, x, h and cc, so it keeps the skip for builds without normal equations.

@@ -17,11 +17,24 @@
 using homsearch::Dir;
 using homsearch::HomSearch;
 
+/* The largest relative residual taken so far and its index, -1 while none
+ * is above zero.  NaN counts as infinite: std::max would pass over it. */
+struct Worst {
+  double err = 0;
+  int at = -1;
+  void take(double r, double mag, int i) {
+    double e = mag > 0 ? std::fabs(r) / mag : std::fabs(r);
+    if (std::isnan(e)) e = HUGE_VAL;
+    if (e > err) err = e, at = i;
+  }
+};
+
 /* Largest |row residual| / (sum of |terms| of the row) of the five equation
  * groups (dual rows of the columns, cone, primal rows, bounds), for the
- * right side (rx, rxu, rf, ry, ru) and the solution (dx, dxu, dxf, dy, q). */
+ * right side (rx, rxu, rf, ry, ru) and the solution (dx, dxu, dxf, dy, q).
+ * Indices: the column, the cone entry (0 the head), the row, the bound. */
 struct RowError {
-  double dual = 0, cone = 0, primal = 0, bound = 0;
+  Worst dual, cone, primal, bound;
 };
 
 RowError rowError(const homlp *hl, const std::vector<int32_t> &vl, const std::vector<double> &h,
@@ -33,7 +46,6 @@
   const int m = hl->m, n = hl->n, nu = hl->nupp, nf = hl->nfree, uf = hl->nlow - nu;
   const spmat *a = hl->acol;
   RowError e;
-  auto rel = [](double r, double mag) { return mag > 0 ? std::fabs(r) / mag : std::fabs(r); };
   std::vector<double> aty(n, 0.0), atym(n, 0.0), ax(m, 0.0), axm(m, 0.0);
   for (int j = 0; j < n; ++j)
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
@@ -43,22 +55,21 @@
       axm[a->sub[k]] += std::fabs(a->val[k] * dx[j]);
     }
   for (int i = 0; i < m; ++i)
-    e.primal = std::max(e.primal, rel(ax[i] - ry[i], axm[i] + std::fabs(ry[i])));
+    e.primal.take(ax[i] - ry[i], axm[i] + std::fabs(ry[i]), i);
   for (int p = 0; p < hl->nlow; ++p) {
     const int j = vl[p];
     const double sx = hl->s[j] / hl->x[j] * dx[j];
     double qk = 0.0;
     if (p >= uf) qk = q[p - uf];
-    e.dual = std::max(e.dual, rel(sx - aty[j] - qk + rx[j],
-                                  std::fabs(sx) + atym[j] + std::fabs(qk) + std::fabs(rx[j])));
+    e.dual.take(sx - aty[j] - qk + rx[j],
+                std::fabs(sx) + atym[j] + std::fabs(qk) + std::fabs(rx[j]), j);
   }
   for (int k = 0; k < nu; ++k) {
     const int j = vl[uf + k];
-    e.bound = std::max(e.bound, rel(dx[j] + dxu[k] - ru[k],
-                                    std::fabs(dx[j]) + std::fabs(dxu[k]) + std::fabs(ru[k])));
+    e.bound.take(dx[j] + dxu[k] - ru[k],
+                 std::fabs(dx[j]) + std::fabs(dxu[k]) + std::fabs(ru[k]), k);
     const double wd = hl->su[k] / hl->xu[k] * dxu[k];
-    e.bound = std::max(e.bound, rel(q[k] - wd - rxu[k],
-                                    std::fabs(q[k]) + std::fabs(wd) + std::fabs(rxu[k])));
+    e.bound.take(q[k] - wd - rxu[k], std::fabs(q[k]) + std::fabs(wd) + std::fabs(rxu[k]), k);
   }
   if (nf > 0) {
     /* theta^2 X^-1 (dxf, dx_F) - (0, A_F'dy) = -(rf, rx_F), X^-1 = J h h'J/cc - J */
@@ -66,13 +77,12 @@
     for (int i = 0; i < nf; ++i) jhdx -= h[1 + i] * dx[vl[hl->nlow + i]];
     const double t = jhdx / cc;
     const double w0 = t2 * (h[0] * t - dxf);
-    e.cone = rel(w0 + rf, t2 * (std::fabs(h[0] * t) + std::fabs(dxf)) + std::fabs(rf));
+    e.cone.take(w0 + rf, t2 * (std::fabs(h[0] * t) + std::fabs(dxf)) + std::fabs(rf), 0);
     for (int i = 0; i < nf; ++i) {
       const int j = vl[hl->nlow + i];
       const double w = t2 * (dx[j] - h[1 + i] * t);
-      e.cone = std::max(e.cone, rel(w - aty[j] + rx[j], t2 * (std::fabs(dx[j]) +
-                                                            std::fabs(h[1 + i] * t)) +
-                                                           atym[j] + std::fabs(rx[j])));
+      e.cone.take(w - aty[j] + rx[j], t2 * (std::fabs(dx[j]) + std::fabs(h[1 + i] * t)) +
+                                          atym[j] + std::fabs(rx[j]), 1 + i);
     }
   }
   return e;
@@ -87,14 +97,48 @@
 }
 
 void expectRowsHold(const RowError &e, double tol, double conetol) {
-  EXPECT_LE(e.primal, tol);
-  EXPECT_LE(e.dual, tol);
-  EXPECT_LE(e.cone, conetol);
-  EXPECT_LE(e.bound, tol);
+  EXPECT_LE(e.primal.err, tol) << "row " << e.primal.at;
+  EXPECT_LE(e.dual.err, tol) << "column " << e.dual.at;
+  EXPECT_LE(e.cone.err, conetol) << "cone entry " << e.cone.at;
+  EXPECT_LE(e.bound.err, tol) << "bound " << e.bound.at;
 }
 
 /* (m, n, nupp, nfree): free columns spanning part of the rows only. */
 constexpr int kFreeShapes[][4] = {{30, 90, 0, 20}, {30, 90, 8, 24}, {40, 100, 0, 35}};
+
+/* The measure itself: zero solves the zero right side exactly, and one
+ * entry of 1 or NaN in the right side is a miss of all of its row's terms
+ * or an infinite one, found at that row. */
+TEST_F(HomSearch, RowErrorNamesTheRowThatMisses) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  const int *sh = kFreeShapes[1];
+  remake(sh, 23u + sh[3], 1e-8);
+  if (HasFatalFailure()) return;
+  Solved o;
+  for (auto *v : {&o.rx, &o.dx}) v->assign(sh[1], 0.0);
+  for (auto *v : {&o.ry, &o.dy}) v->assign(sh[0], 0.0);
+  for (auto *v : {&o.rxu, &o.ru, &o.dxu, &o.q}) v->assign(sh[2], 0.0);
+  const RowError none = rowError(hl, p.varlist, h, cc, t2, o);
+  for (const Worst &w : {none.dual, none.cone, none.primal, none.bound}) {
+    EXPECT_EQ(w.err, 0.0);
+    EXPECT_EQ(w.at, -1);
+  }
+  auto spoil = [&](double *rhs, Worst RowError::*group, int at) {
+    for (double bad : {1.0, std::nan("")}) {
+      *rhs = bad;
+      const RowError e = rowError(hl, p.varlist, h, cc, t2, o);
+      EXPECT_EQ((e.*group).err, std::isnan(bad) ? HUGE_VAL : 1.0);
+      EXPECT_EQ((e.*group).at, at);
+    }
+    *rhs = 0.0;
+  };
+  spoil(&o.ry[7], &RowError::primal, 7);
+  spoil(&o.rx[p.varlist[3]], &RowError::dual, p.varlist[3]);
+  spoil(&o.rf, &RowError::cone, 0);
+  spoil(&o.rx[p.varlist[p.nlow + 5]], &RowError::cone, 6);
+  spoil(&o.ru[2], &RowError::bound, 2);
+  spoil(&o.rxu[5], &RowError::bound, 5);
+}
 
 TEST_F(HomSearch, RefinedSolveHoldsWithManyFreeColumns) {
   HOM_NEEDS_NORMAL_EQUATIONS();
@@ -150,13 +194,13 @@
           r[a->sub[k]] += a->val[k] * o.dx[j];
           mag[a->sub[k]] += std::fabs(a->val[k] * o.dx[j]);
         }
-      double err = 0.0;
+      Worst primal;
       for (int i = 0; i < m; ++i) {
         r[i] -= o.dtau * p.b[i];
         mag[i] += std::fabs(o.dtau * p.b[i]);
-        err = std::max(err, std::fabs(r[i]) / mag[i]);
+        primal.take(r[i], mag[i], i);
       }
-      EXPECT_LE(err, 1e-11);
+      EXPECT_LE(primal.err, 1e-11) << "row " << primal.at;
     }
 }
 
